The rule that decides whether a file still looks as the caller's own run left it is written out twice, once in the polling watch's `IgnoreOwnWrites` and once in `TellingWatch::IsOwnWrite`. The two copies already differ in how they treat an empty list of states. State the rule once for both watches, so they cannot drift apart, without changing which changes are reported.

`PollingWatch::IgnoreOwnWrites` and `TellingWatch::IsOwnWrite` ask the same question: does the file at this path exist, and does its present state equal one of the states the caller's run left? Both call `StatPath`, test the optional, and run `std::find` over a vector of `FileState`. They differ in one respect. `IsOwnWrite` returns early when `m_own` is empty, while `IgnoreOwnWrites` calls `StatPath` for each listed file even when `states` holds nothing that could match. If the notion of an own write is ever refined, both copies have to be changed together, or polling and kernel-told watches will disagree about which writes count.

I put the question into one function, `OwnWriteState`, in the unnamed namespace ahead of `PollingWatch`, where both users can reach it and no header has to change. It returns the matching state as an optional instead of a bool, because the polling watch needs the value to store in `m_seen.files`. With a bool, `IgnoreOwnWrites` would have to call `StatPath` a second time. If another program wrote the file between the two calls, the newer state would be recorded as seen and that change would never be told. Returning the state that was compared keeps the single look that the present code relies on. `IsOwnWrite` only needs `has_value()`.

The empty check moves into the shared function, so the polling side gains it too. Suppose two files are listed and `states` is empty. Today the loop calls `StatPath` twice and stores nothing; afterwards it makes no such call and still stores nothing. For `IsOwnWrite` with an empty `m_own` the answer stays false without touching the file. Now suppose `states` holds one state of size 120. If the file on disk equals that state, `IgnoreOwnWrites` stores it in `m_seen.files` and `IsOwnWrite` gives true, before and after. If the file has since grown to size 134, the states differ, so the old entry in `m_seen.files` stays and `IsOwnWrite` gives false, again as today.

A missing file needs care as well. `StatPath` then gives nothing, and so does the shared function, so `IgnoreOwnWrites` leaves the last seen entry alone. That matters because a deletion after the run must still be told at the next look; writing an empty value into the map would hide it. The loop therefore assigns only when a match came back. Folder listings remain untouched, and I keep the comment that says so.

Existing tests of either watch should pass as they are, since the outcome is the same for every input. If coverage is thin, the cases worth pinning are a matching state, a file changed after the run, a file deleted after the run, and an empty list of states, each checked with a polling watch and with one the system tells. The race between comparing and storing is hard to test, so the function's comment and its return type have to carry that point.

@@ -24,6 +24,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The present state of the file at path when it equals one of the caller's written states; nothing
+// when the file is missing or looks different. It is the very state compared, so that a caller
+// storing it cannot take a later change as seen. Without states the file is not looked at.
+std::optional<FileState> OwnWriteState(const std::string& path,
+                                       const std::vector<FileState>& states) {
+    if (states.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<FileStatus> status = StatPath(path);
+    if (!status || std::find(states.begin(), states.end(), status->state) == states.end()) {
+        return std::nullopt;
+    }
+    return status->state;
+}
 
 // Where the system cannot tell (no inotify, a network file system).
 class PollingWatch : public ChangeWatch {
@@ -70,11 +85,10 @@
     void IgnoreOwnWrites(const std::vector<FileState>& states) override {
         // Taken as seen; the next look tells a change made since.
         for (const std::string& file : m_list.files) {
-            const std::optional<FileStatus> status = StatPath(file);
             // Only listed files whose present state equals one of the given states are updated;
             // folder listings stay as last seen.
-            if (status && std::find(states.begin(), states.end(), status->state) != states.end()) {
-                m_seen.files[file] = status->state;
+            if (const std::optional<FileState> written = OwnWriteState(file, states)) {
+                m_seen.files[file] = *written;
             }
         }
     }
@@ -206,11 +220,7 @@
 
 // Compared when the event is read: a match means the file still looks as the caller's run left it.
 bool TellingWatch::IsOwnWrite(const std::string& path) const {
-    if (m_own.empty()) {
-        return false;
-    }
-    const std::optional<FileStatus> status = StatPath(path);
-    return status && std::find(m_own.begin(), m_own.end(), status->state) != m_own.end();
+    return OwnWriteState(path, m_own).has_value();
 }
 
 } // namespace quillstamper::os
